The resource tests repeat the same handling around the calls they check. Pack tests write an archive and then attach it in separate statements, failed loads are checked with one assertion for the result and another for the error message, and turning a loaded block into text is written once for the engine and again for the pack reader. This hides what each test is about. Please make these steps shared, so that the tests state mainly their inputs and expected results. Every present check must stay, and a pack that cannot be written or attached must still stop its test.

The tests here mix two things: the behaviour they pin down, and the handling needed to reach it. Three pieces of handling recur. An archive is written with `Zip` and then attached with `Resource_AttachPack`, a failed load is checked together with its error message, and a block with a size is turned into a `std::string`. None of this is wrong today, but a reader has to work through it in several tests before the actual expectation appears.

The block handling is the clearest duplication. `Load` calls `Resource_Load`, returns `"<null>"` for a null block, copies the bytes and releases the block with `Resource_Free`. The `PackReader` test does the same by hand with `ReadCurrent`, a cast, a `std::string` and `std::free`. The copy is identical in both, and only the call that produces the block and the call that releases it differ.

I therefore share only the copy, in `BlockText`, and leave the release with each caller. A helper that also released the block would need to be told how, because the interface pairs `Resource_Load` with `Resource_Free`, while `ReadCurrent` hands out memory from malloc. Passing a deleter for two callers would cost more than it saves.

`BlockText` must keep an empty file apart from a failed load. A non-null block of size 0 gives `""`, and a null block gives the marker, exactly as `Load` behaves now. The marker gets the name `kNotLoaded` with the same value `"<null>"`, since the helpers and two tests compare against it. `Load` still calls `Resource_Free` only for a non-null block, so I don't depend on what that function does with null.

For packs, the important detail is how a failure travels. `Zip` is a void function with `ASSERT_TRUE` inside, and a fatal assertion in a helper returns from that helper only, so the test body goes on. Today the `ASSERT_TRUE` around `Resource_AttachPack` in the body is what stops a test whose pack is unusable. Moving that assertion into another void helper would quietly lose this.

So `AttachZip` returns a `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. The stop stays in the test body and the reported line is the line of the test. A plain `bool` would stop the test as well, but it could not say whether writing or attaching failed. The result carries `can't write` or `can't attach` followed by the pack's name. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` is another option, but it reads worse at each call.

`Zip` remains in the fixture, because writing an archive without attaching it is still a separate step that a test may need. That applies above all when the result of attaching is itself under test. Folding the attach into `Zip` would take that choice away.

The order of steps shifts slightly in the newest-first test. At present both archives are written before either is attached. With `AttachZip`, `old.zip` is written and attached before `new.zip` exists. What the test relies on is the order of attachment, and that is still old first, then new. `data/a.txt` should therefore still load as `new` and `data/only-old.txt` as `only old`. Attaching should depend only on the file being there at the time of the call, which holds for both packs.

For failed loads, the password test and the missing-files test both compare `Load` with `"<null>"` and then compare `System_GetErrorMessage` with `Can't load resource: ` plus the requested name. The two facts belong together, so `LoadFails` checks both and again returns an `AssertionResult`. In the password loop the caller can still stream which password was used, so that context is not lost.

Take `data/folder` as an example. Today `Load` gives `<null>`, and the second assertion expects `Can't load resource: data/folder`. With `LoadFails`, the same two comparisons run on the same values, and the result is a success. If the message said something else, the failure would quote both the actual and the expected text. One small difference is that when a load unexpectedly succeeds, the message is no longer compared, because the helper returns at the first mismatch. The test fails in either case.

I leave the `data/Font/c.fnt` expectation as a comparison of `Load` with the marker. That test is about how names match inside a pack and makes no claim about the error message today. Switching it to `LoadFails` would add a check, and this work is meant to move handling around without changing what is verified.

The pack reader test opens an archive, finds an entry and reads it, twice. `ReadEntry` does those three steps, but a single failure marker would weaken the damage case, because an archive that does not open would look the same as a failed checksum. It therefore returns `<not opened>` or `<not found>` for the first two steps and `kNotLoaded` only when `ReadCurrent` gives null. For the damaged archive, today's lines require `OpenMemory` and `Find` to succeed and `ReadCurrent` to return null. The new expectation of `<null>` for `DATA\A.TXT` holds only when all three are true, and for the intact archive `DATA\B.TXT` must give 5000 letters `b`.

The reader is passed in by reference instead of being created inside the helper. The present test opens the damaged archive on the same `PackReader` that has just read the intact one, so it also exercises reopening. A fresh reader for each call would drop that coverage without anyone noticing. The half-length archive keeps its direct `EXPECT_FALSE` on `OpenMemory`, since no entry is read there. The intact read becomes a non-fatal expectation, which is safe because the later steps depend only on the archive bytes, and `ASSERT_FALSE(zip.empty())` stays in front of them.

No new tests are needed, because the existing cases exercise each helper and the engine itself is untouched. What I want to confirm in review is that each old assertion has a counterpart: both pack steps are still fatal to the test, both halves of a failed load are still compared, and opening, finding and reading an entry remain distinguishable. The visible differences are limited to the wording of failures and to the points where a failing test stops comparing or carries on.

@@ -13,21 +13,49 @@
 namespace orbtest {
 namespace {
 
+// Stands for the text of a block that could not be loaded.
+constexpr char kNotLoaded[] = "<null>";
+
+// Copies a loaded block as text; kNotLoaded when there is none. A zero-size block gives "", which is
+// distinct from that marker. The caller still releases the block.
+std::string BlockText(const void* block, std::uint32_t size) {
+    if (!block)
+        return kNotLoaded;
+    return std::string(static_cast<const char*>(block), size);
+}
+
 // Relative names passed to orb_ resolve in the same folder that Path and WriteFile use, and the
 // pack tests rely on this.
 class Resource : public EngineTest {
 protected:
-    // Loads a resource as text; "<null>" when it fails.
+    // Loads a resource as text; kNotLoaded when it fails.
     std::string Load(const char* name) {
-        // The loaded block is copied and then released with Resource_Free. A zero-size load gives
-        // "", which is distinct from the "<null>" failure marker.
         std::uint32_t size = 0;
         void* block = orb_->Resource_Load(name, &size);
-        if (!block)
-            return "<null>";
-        std::string text(static_cast<const char*>(block), size);
-        orb_->Resource_Free(block);
+        std::string text = BlockText(block, size);
+        if (block)
+            orb_->Resource_Free(block);
         return text;
+    }
+    // Succeeds when the load fails and the error message has the name exactly as requested.
+    ::testing::AssertionResult LoadFails(const char* name) {
+        const std::string text = Load(name);
+        if (text != kNotLoaded)
+            return ::testing::AssertionFailure() << name << " loads as \"" << text << "\"";
+        const std::string message = orb_->System_GetErrorMessage();
+        const std::string expected = std::string("Can't load resource: ") + name;
+        if (message != expected)
+            return ::testing::AssertionFailure() << "message \"" << message << "\", expected \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Writes an archive and attaches it without a password. Use it in ASSERT_TRUE, so that a pack
+    // that is not there stops the test.
+    ::testing::AssertionResult AttachZip(const std::string& relative, const std::vector<ZipEntry>& entries) {
+        if (!WriteZip(Path(relative), entries))
+            return ::testing::AssertionFailure() << "can't write " << relative;
+        if (!orb_->Resource_AttachPack(relative.c_str()))
+            return ::testing::AssertionFailure() << "can't attach " << relative;
+        return ::testing::AssertionSuccess();
     }
     void Zip(const std::string& relative, const std::vector<ZipEntry>& entries) {
         ASSERT_TRUE(WriteZip(Path(relative), entries));
@@ -69,10 +97,8 @@
 // is used only when no attached pack has the name.
 TEST_F(Resource, PacksAreSearchedNewestFirstThenTheDisk) {
     WriteFile("data/a.txt", "disk");
-    Zip("old.zip", {{"data/a.txt", "old"}, {"data/only-old.txt", "only old"}});
-    Zip("new.zip", {{"data/a.txt", "new"}});
-    ASSERT_TRUE(orb_->Resource_AttachPack("old.zip"));
-    ASSERT_TRUE(orb_->Resource_AttachPack("new.zip"));
+    ASSERT_TRUE(AttachZip("old.zip", {{"data/a.txt", "old"}, {"data/only-old.txt", "only old"}}));
+    ASSERT_TRUE(AttachZip("new.zip", {{"data/a.txt", "new"}}));
     EXPECT_EQ(Load("data/a.txt"), "new");
     EXPECT_EQ(Load("data/only-old.txt"), "only old");
     orb_->Resource_RemovePack("NEW.ZIP");  // pack names compare without case
@@ -84,19 +110,18 @@
 // Entry names and requested names are matched in one form, so either spelling finds an entry. The
 // data/Font/ folder entry does not make c.fnt loadable.
 TEST_F(Resource, PackNamesCompareUpperCasedWithBackslashes) {
-    Zip("p.zip", {{"DATA\\FONT\\A.FNT", "font a"}, {"data/font/b.fnt", "font b"}, {"data/Font/", ""}});
-    ASSERT_TRUE(orb_->Resource_AttachPack("p.zip"));
+    ASSERT_TRUE(AttachZip("p.zip",
+                          {{"DATA\\FONT\\A.FNT", "font a"}, {"data/font/b.fnt", "font b"}, {"data/Font/", ""}}));
     EXPECT_EQ(Load("data/Font/a.fnt"), "font a");
     EXPECT_EQ(Load("DATA\\FONT\\B.FNT"), "font b");
-    EXPECT_EQ(Load("data/Font/c.fnt"), "<null>");
+    EXPECT_EQ(Load("data/Font/c.fnt"), kNotLoaded);
 }
 
 // The pack holds the absolute path both raw and normalized, yet the disk file is read.
 TEST_F(Resource, AbsoluteNamesNeverLookIntoPacks) {
     WriteFile("x.txt", "disk");
     const std::string absolute = Path("x.txt");
-    Zip("p.zip", {{absolute, "pack"}, {orb::PackReader::NormalizeName(absolute), "pack"}});
-    ASSERT_TRUE(orb_->Resource_AttachPack("p.zip"));
+    ASSERT_TRUE(AttachZip("p.zip", {{absolute, "pack"}, {orb::PackReader::NormalizeName(absolute), "pack"}}));
     EXPECT_EQ(Load(absolute.c_str()), "disk");
 }
 
@@ -118,8 +143,7 @@
         // Attaching succeeds with a wrong or missing password; the failure shows only when an
         // entry is loaded.
         ASSERT_TRUE(orb_->Resource_AttachPack("locked.zip", password));
-        EXPECT_EQ(Load("data/secret.txt"), "<null>") << (password ? password : "no password");
-        EXPECT_STREQ(orb_->System_GetErrorMessage(), "Can't load resource: data/secret.txt");
+        EXPECT_TRUE(LoadFails("data/secret.txt")) << (password ? password : "no password");
         orb_->Resource_RemoveAllPacks();
     }
 }
@@ -152,10 +176,8 @@
 // requested.
 TEST_F(Resource, MissingFilesAndFoldersFailWithTheMessage) {
     std::filesystem::create_directories(Path("data/folder"));
-    for (const char* name : {"data/nothing.png", "data/folder", "nowhere/x"}) {
-        EXPECT_EQ(Load(name), "<null>") << name;
-        EXPECT_EQ(std::string(orb_->System_GetErrorMessage()), std::string("Can't load resource: ") + name);
-    }
+    for (const char* name : {"data/nothing.png", "data/folder", "nowhere/x"})
+        EXPECT_TRUE(LoadFails(name));
 }
 
 TEST_F(Resource, EnumeratesFilesAndFoldersByWildcard) {
@@ -209,28 +231,34 @@
         EXPECT_EQ(orb::WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
 }
 
-// OpenMemory reads an archive from a buffer and Find selects an entry by a normalized name.
-// ReadCurrent returns a block that the caller releases with std::free.
+// Opens the archive from memory and reads the entry with this normalized name as text. Opening and
+// finding have failure markers of their own, so kNotLoaded means that ReadCurrent itself failed.
+std::string ReadEntry(orb::PackReader& reader, const std::string& archive, const char* normalizedName) {
+    if (!reader.OpenMemory(archive.data(), archive.size()))
+        return "<not opened>";
+    if (!reader.Find(normalizedName))
+        return "<not found>";
+    std::uint32_t size = 0;
+    void* block = reader.ReadCurrent("", size);
+    std::string text = BlockText(block, size);
+    std::free(block);
+    return text;
+}
+
+// An intact entry reads back whole. A damaged one is still found but not loaded, and half an archive
+// does not open. One reader serves all three archives in turn.
 TEST(PackReader, ReadsFromMemoryAndRejectsDamage) {
     const std::string zip = ZipBytes({{"Data/A.txt", "hello"}, {"data/b.txt", std::string(5000, 'b')}});
     ASSERT_FALSE(zip.empty());
     orb::PackReader reader;
-    ASSERT_TRUE(reader.OpenMemory(zip.data(), zip.size()));
-    ASSERT_TRUE(reader.Find("DATA\\B.TXT"));
-    std::uint32_t size = 0;
-    void* block = reader.ReadCurrent("", size);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::string(static_cast<char*>(block), size), std::string(5000, 'b'));
-    std::free(block);
+    EXPECT_EQ(ReadEntry(reader, zip, "DATA\\B.TXT"), std::string(5000, 'b'));
 
     // Flip a byte inside the compressed data of the first entry: the checksum catches it.
     std::string damaged = zip;
     // 30 bytes is the fixed size of a ZIP local file header, so this index lands past that header
     // and the entry name.
     damaged[30 + std::strlen("Data/A.txt") + 2] ^= 0x55;
-    ASSERT_TRUE(reader.OpenMemory(damaged.data(), damaged.size()));
-    ASSERT_TRUE(reader.Find("DATA\\A.TXT"));
-    EXPECT_EQ(reader.ReadCurrent("", size), nullptr);
+    EXPECT_EQ(ReadEntry(reader, damaged, "DATA\\A.TXT"), kNotLoaded);
 
     // The ZIP central directory sits at the end of the archive, so half the bytes cannot be
     // opened.
